The tooltips of the toolbar buttons name the command but not its key, so someone who works with the toolbar has to open the menu to learn the shortcut. When a toolbar command's menu text carries a key, the tooltip shown over its button should give that key too. Buttons whose command has no such key, and the tooltip texts of the actions themselves, should stay as they are.

`buildToolBar` walks the layout ids, adds a separator or the command's `QAction` to the toolbar, and does nothing further with the button that Qt creates. The button therefore shows the action's plain tooltip. The key text already exists: by the convention of the command table, whatever follows a tab in the menu text is shown as the key, and a menu displays it in its right-hand column. A toolbar button has no such column, so the key is lost there.

The obvious solution is to append the key to the action's own tooltip, but that changes what `action(id)->toolTip()` returns. Other code reads that value, and at least one existing check compares the About command's tooltip with an exact text. Setting a different tooltip on the button does not last either, because a tool button copies the text from its action again whenever the action changes, and a change of the enabled state is enough for that. I therefore leave both stored texts alone and add the key at the moment the tooltip is shown. A small event filter, `KeyToolTip`, handles `QEvent::ToolTip` on the button. It needs no new member in the dispatcher, and since the button is its parent, it is destroyed together with the button.

For the key I take the action text after the tab and not the command's accelerator list. The menu text may deliberately show a key that differs from the binding, and the toolbar should agree with the menu. Take an action with the text "저장(&S)", a tab and "Ctrl+S", and the tooltip "저장". Today, hovering over its button shows "저장". With the filter it shows "저장 (Ctrl+S)", while `toolTip()` on both the action and the button still returns "저장". For an action whose text has no tab, `section` returns an empty string, so no filter is installed and Qt shows the tooltip as before.

A few edge cases remain. If the button's tooltip is empty, the filter passes the event on, so a key in parentheses never appears alone. Other event types also go on to the default handling, so clicks and status prompts are unaffected. The filter stores a copy of the key text, so it does not depend on the lifetime of the action. That copy is made when the toolbar is built, which is enough as long as action texts are not changed later; they come from a constant table, so that is probably the case. It still has to be checked that no toolbar command's prompt already writes the key into its tooltip line, because the key would then appear twice.

A test should build the frame, send a `QHelpEvent` of type `ToolTip` to the button of a command with a key, and compare `QToolTip::text()` with the combined text. It should also pin down that the action's `toolTip()` is unchanged, and that a button without a key shows its plain tooltip.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "commands/command_icons.h"
 #include "commands/command_table.h"
@@ -15,6 +17,34 @@
 #include "main_frame.h"
 
 namespace verbanta::app {
+
+namespace {
+
+/// Shows a toolbar button's tooltip with the command's key behind it. The key is added only
+/// while showing: the button copies its tooltip from the action again whenever the action
+/// changes, and the action's tooltip stays as the command table gives it.
+class KeyToolTip : public QObject {
+public:
+    KeyToolTip(QWidget& button, const QString& keyText) : QObject(&button), m_keyText(keyText)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !button || button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1 (%2)").arg(button->toolTip(), m_keyText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    QString m_keyText;
+};
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(CMainFrame& frame) : QObject(&frame), m_frame(frame)
 {
@@ -118,10 +148,16 @@
 void CommandDispatcher::buildToolBar(QToolBar& toolBar)
 {
     for (const int id : menu_layout::toolBar()) {
-        if (id == menu_layout::kSeparator)
+        if (id == menu_layout::kSeparator) {
             toolBar.addSeparator();
-        else if (QAction* a = action(id))
+        } else if (QAction* a = action(id)) {
             toolBar.addAction(a);
+            // The key as the menu shows it: what follows the tab in the item's text.
+            const QString keyText = a->text().section(u'\t', 1);
+            QWidget* button = toolBar.widgetForAction(a);
+            if (button && !keyText.isEmpty())
+                new KeyToolTip(*button, keyText);  // owned by the button
+        }
     }
 }
 
